When rotation or resampling opens its result in a new window, the fragment selection of the source document is lost. A user who has marked a fragment and then turns or resizes the picture must draw the same rectangle again in the new window before cutting it. The new document should open with the selection over the same part of the picture, turned or scaled with it, and its window should show it. Even a very small selection should survive shrinking. The source document keeps its own selection, and replacing the picture in place still drops the selection.

PlaceNewPicture has two outcomes. With CreateNewWindow set, it copies WhiteLimit and BlackLimit to the new picture, opens it through OpenResultInNewWindow and passes the returned document straight to KeepSource. Without it, the new picture goes into the same document. In the first outcome the new document receives the limits, the metadata and a source picture to compare with, but nothing assigns its Selection. That field keeps its empty default, although the source document may have a fragment marked.

This matters because the selection is what CutFragment works on. A user marks a fragment, sees that the picture needs a quarter turn, and rotates it. The window that opens shows the same content, but cutting there probably ends with the ctNoFragment warning until the rectangle is drawn again. The position of the old rectangle in the new picture is fully determined by the operation, so asking for it twice is needless.

PlaceNewPicture is the right place for this. It still has the source document and the finished picture, and it already receives the TUndoKind, which tells the three turns and the resampling apart. Doing it in RotateDocument and ResizeDocument would not work, because the document of the new window is known only inside PlaceNewPicture. Passing a mapping function down through TransformDocument would change a signature that the class header declares, while kind carries the same information today.

So I add a file-local function, SelectionInResult, that takes the source document, the result picture and the kind, and returns a TRect. It first passes the selection through PictureRect, as CutFragment does, so a rectangle drawn from right to left is put in order and a stale one is cut to the picture. If nothing remains, it returns an empty rectangle. The kinds that are neither a turn nor a resize also give an empty rectangle.

For the turns, the rectangle is half-open in picture coordinates counted from the top left. A clockwise quarter turn sends a pixel at x, y to column height - 1 - y and row x. The new left edge is therefore height minus Bottom, the new right edge is height minus Top, and the vertical range is the old horizontal one. Because the edges are half-open, no extra minus one appears. The 180 and 270 degree cases follow in the same way.

Take a 100 by 80 picture with the selection 10, 20, 50, 40, given as Left, Top, Right, Bottom, and rotate it with mode 0 into a new window. Today the new document is 80 by 100 and its Selection is 0, 0, 0, 0. With the new code it is 40, 10, 60, 50: the selected area was 40 wide and 20 high, and it is now 20 wide and 40 high. Mode 1 gives 50, 40, 90, 60, and mode 2 gives 20, 50, 40, 90.

Resampling scales each edge by the ratio of the new side to the old one, and the rounding needs a decision. If both edges were rounded down, a small selection could vanish when the picture shrinks. I round Left and Top down and Right and Bottom up. Since the right edge is strictly greater than the left one before rounding, the rounded span always holds at least one pixel. The rounded-up edge cannot pass the new side either, because the clipped edge never exceeds the old side. The product is computed in int64_t, so large pictures do not overflow it.

With the same 100 by 80 picture resized to 33 by 20, the selection 10, 20, 50, 40 becomes 3, 5, 17, 10, as the horizontal edges are 3.3 and 16.5 before rounding. A single selected pixel, 10, 20, 11, 21, resized to 30 by 20 becomes 3, 5, 4, 6. Rounding every edge down would give 3, 5, 3, 5 there, which is empty. Today both cases leave the new document without a selection.

The order inside the branch matters. The rectangle must be computed before the picture is moved into OpenResultInNewWindow, since the resize case reads the size of the result. The returned pointer can be null when no window could be made, so the selection is assigned only to a real document. By then the window already exists and may have been painted, so the host gets DocumentChanged for the new document. CutFragment already uses that call when only the selection has changed. If there is no selection to hand over, no such call is made, and the host sees the same sequence of calls as before.

I leave the in-place branch as it is. ReplaceImage drops the reference regions, the areas and the selection together, and the undo step records the picture, its saved state and its name, but no selection. A turned selection kept in place would probably still lie over the restored picture after Undo, in the wrong position. The comment at that branch now says that the selection goes, so the difference between the two branches is deliberate and visible.

CutFragment also reaches PlaceNewPicture, and its result must not inherit anything, because the new picture is the fragment itself. It clears the document's Selection before placing the picture, and its kind falls into the default case, so the new window gets no selection. I extend the comment there to say so. The kTurns table now has a second role, since its entry decides which way the selection turns as well as how the undo step is named, and a short comment records that.

Tests should run with CreateNewWindow set and check the Selection of the opened document for the three turns, using a picture and a rectangle that are not square, so that swapped axes are noticed. For resizing, one case should have uneven edges and one should shrink a single pixel. A reversed rectangle and one reaching past the picture are worth covering, as is a source without a selection, where DocumentChanged should not be called for the new document. The source document's own Selection should be unchanged after a rotation, and an in-place rotation should still end with an empty one.

@@ -1,10 +1,51 @@
 // Rotation, fragment cutting and resampling: each makes a new picture that
-// opens in a new window or replaces the document's picture.
+// opens in a new window or replaces the document's picture. A rotated or
+// resampled picture in a new window takes the fragment selection along.
 #include "core/PictureRect.h"
 #include "core/PixelRoutines.h"
 #include "engine/EngineContext.h"
 #include "engine/OperationRunner.h"
 #include "imaging/ImagingLimits.h"
+
+namespace {
+
+// An edge of a rectangle when the side it lies on is resampled from `from` to `to` pixels:
+// rounded down for the left and top edges, up for the right and bottom ones. Rounding outwards
+// keeps at least one pixel of a selection that is not empty, however small the picture becomes.
+int32_t ScaledLowEdge(int32_t edge, int32_t from, int32_t to) {
+  return int32_t(int64_t(edge) * to / from);
+}
+int32_t ScaledHighEdge(int32_t edge, int32_t from, int32_t to) {
+  return int32_t((int64_t(edge) * to + from - 1) / from);
+}
+
+// Where the source document's selection lies in the picture that the operation `kind` made from
+// it; empty when there is no selection or the operation takes none along.
+TRect SelectionInResult(const TDocument& source, const TDIBImage& result, TUndoKind kind) {
+  const TRect marked = PictureRect(*source.Image, source.Selection);
+  if (marked.IsEmpty()) return {};
+  // Neither side is 0 here: a rectangle cut to an empty picture is empty.
+  const int32_t width = source.Image->Width();
+  const int32_t height = source.Image->Height();
+  switch (kind) {
+    // The turns are clockwise; half-open edges are mirrored without a correction by one.
+    case TUndoKind::Rotate90:
+      return {height - marked.Bottom, marked.Left, height - marked.Top, marked.Right};
+    case TUndoKind::Rotate180:
+      return {width - marked.Right, height - marked.Bottom, width - marked.Left, height - marked.Top};
+    case TUndoKind::Rotate270:
+      return {marked.Top, width - marked.Right, marked.Bottom, width - marked.Left};
+    case TUndoKind::Resize:
+      return {ScaledLowEdge(marked.Left, width, result.Width()),
+              ScaledLowEdge(marked.Top, height, result.Height()),
+              ScaledHighEdge(marked.Right, width, result.Width()),
+              ScaledHighEdge(marked.Bottom, height, result.Height())};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Hands a finished picture over and takes ownership of it: either a new window opens with it and
 // the document keeps its own picture, or it goes into the document and the old one becomes the
@@ -14,11 +55,20 @@
   if (config_.CreateNewWindow) {
     picture->WhiteLimit = document.Image->WhiteLimit;
     picture->BlackLimit = document.Image->BlackLimit;
-    KeepSource(OpenResultInNewWindow(host_, document, std::move(picture)), document);
+    // Worked out while the new picture is still at hand: its size is needed for the scaling.
+    const TRect selection = SelectionInResult(document, *picture, kind);
+    TDocument* result = OpenResultInNewWindow(host_, document, std::move(picture));
+    KeepSource(result, document);
+    if (result && !selection.IsEmpty()) {
+      result->Selection = selection;
+      // The window is open already and has to show the selection it got just now.
+      host_.DocumentChanged(*result);
+    }
     return;
   }
   // In place the new picture keeps its creation limits; the one it replaces
-  // is the undo step.
+  // is the undo step. The selection goes with the other marks: the undo step
+  // could not bring it back to its old place.
   const bool saved = document.Saved;
   // Name and saved state are read before ReplaceImage is given a new untitled name, so that the
   // undo step holds the old ones.
@@ -64,6 +114,7 @@
 bool TOperationRunner::RotateDocument(TDocument* document, int mode) {
   // The range check guards the index into kTurns, where mode 1 is Rotate180.
   if (!document || !document->Image || mode < 0 || mode > 2) return false;
+  // The kind names the undo step and also tells which way the selection turns in a new window.
   static constexpr TUndoKind kTurns[] = {TUndoKind::Rotate90, TUndoKind::Rotate180, TUndoKind::Rotate270};
   return TransformDocument(*document, ctRotate, kTurns[mode],
                            [&](std::unique_ptr<TDIBImage>& made, const TProgressFunc& progress) {
@@ -105,7 +156,8 @@
           return CopyFragment(picture, fragment, made, progress);
         });
     if (!cut) return false;
-    // Cleared only once the cut has succeeded, so a cancelled one keeps the selection.
+    // Cleared only once the cut has succeeded, so a cancelled one keeps the selection. A new
+    // window gets no selection either: its picture is the fragment itself.
     document->Selection = {};
     cut->Corrected = false;
     // With a new window this document stays open without its selection, so the host is told here;
